The world tests say too little about the `previous` half of a `GlobalTransform`. The parent chain test reads only the child's `current`, after one step, so a child that jumps or smears when its ancestor moves would pass. Please cover both matrices when an ancestor moves and then rests, when a link is made, taken away or left pointing at a despawned parent, when a cycle is stepped twice, and when a snapped child has a parent that still blends. Also check that a snap affects one step only. A failure should say which matrix is wrong and at which moment.

A `GlobalTransform` is a pair, `current` and `previous`, and drawing blends between the two. A wrong `previous` therefore shows on screen as a slide or a jump even when `current` is perfect. The parent chain test compares only `world.get<GlobalTransform>(child)->current`, and it does so after a single step. At that point there is no movement to blend, so the test says nothing about how a linked entity rolls from one step to the next.

Linked entities are where this is easiest to get wrong. The child's own `Transform` doesn't change when its grandparent moves, so a propagation that decided whether to roll a matrix by looking at the local pose would leave the child's `previous` stale. The declarations describe `previous` as the world matrix of the step before, with no exception for parented entities, so I can state the expected values without knowing how propagation is organised.

I want one helper that takes the expected `previous` and `current` and compares both through `expect_near`. Calling `expect_near` directly at each place would work, but its message names only a column and a row. In a test that checks several moments in sequence, that leaves the reader guessing which matrix and which step failed. So the helper, `expect_matrices`, also takes a short text and puts it in a scoped trace with the word previous or current. It asserts that the component exists first, so a missing `GlobalTransform` is a readable failure and not a null dereference.

In the chain test I extend the existing loop, because it already runs with the child spawned first and with the parent spawned first, and the roll has to be right in both orders. The child's first place is (11, 1, 0). Moving only the grandparent from x = 10 to x = 12 puts the child at (13, 1, 0). The present checks stop before any such move. With the new ones, `previous` must be the matrix at (11, 1, 0) and `current` the one at (13, 1, 0). A child that jumped would have 13 in both and fail.

One more step with nothing moving must then leave (13, 1, 0) in both matrices. This catches the opposite mistake, where `previous` is written only when something changes. A drawn frame would then keep sweeping between 11 and 13 although everything is at rest. I keep the x values small so that the default tolerance of `1e-5f` stays comfortable for float products that include a 90 degree turn.

The snap cases currently move an entity to x = 1, look at the blend, and check that the `Snap` marker is gone. The marker's absence doesn't quite prove that its effect is gone too. A second move to x = 2 settles that: `previous` must be at 1 and `current` at 2 in every case, whether or not the first move was snapped. In the unsnapped cases the same check also shows that `previous` advances from 0 to 1 and doesn't stay at the first position.

Changing a link moves an entity in the world without touching its local pose, so it gets a test of its own. A child at (0, 1, 0) is linked to a parent at (10, 0, 0), which takes it to (10, 1, 0), and unlinking brings it back. Each change has to blend from the place held one step earlier. I then link it again and despawn the parent, leaving a `Parent` that names a dead handle. The child should fall back to its local place, and `previous` should still be (10, 1, 0).

For `Snap` on a linked entity I test only the direction that the marker's description settles: the marked entity doesn't blend. The parent moves from x = 1 to x = 5 while the child at local z = 1 carries the marker. The child must have (5, 0, 1) in both matrices, while the parent keeps 1 in `previous` and 5 in `current`. Whether a snapped parent should also snap its children is a separate question that the description leaves open, so I don't fix an answer in a test.

The cycle test already takes a second step but then looks only at the `current` translation of `a`. Both entities are at rest, so `a` should have (1, 2, 0) in both matrices and `b` should have (0, 2, 0) in both. Checking `b` as well makes the intent of that second step explicit: the same link is cut each time, and neither entity appears to move.

No existing check has to be loosened, and no new include is needed, since the additions use the helpers, components and world calls that these tests already rely on. In the snap cases the reference `g` is read before the further step, and the helper looks the component up again, so nothing depends on a reference that survives propagation. The comparisons go through the tolerance because what matters here is which place each matrix holds, not bit equality.

@@ -43,6 +43,19 @@
 
 // One frame of exactly one step; the global transforms are up to date when it returns.
 void step(World& world) { world.advance(STEP, Actions{}); }
+
+// Compares both matrices of an entity: previous is its place one step ago, current its place now.
+// The text tells the calls of one test apart when a check fails.
+void expect_matrices(World& world, Entity e, const glm::mat4& previous, const glm::mat4& current, const char* when) {
+  const GlobalTransform* g = world.get<GlobalTransform>(e);
+  ASSERT_NE(g, nullptr) << when;
+  {
+    SCOPED_TRACE(::testing::Message() << when << ", previous");
+    expect_near(g->previous, previous);
+  }
+  SCOPED_TRACE(::testing::Message() << when << ", current");
+  expect_near(g->current, current);
+}
 
 TEST(Transform, LocalMatrixIsTranslationRotationScale) {
   Transform t;
@@ -98,6 +111,10 @@
     const GlobalTransform& g = *world.get<GlobalTransform>(e);
     EXPECT_NEAR(g.interpolate(c.fraction)[3].x, c.x, 1e-6f);
     EXPECT_FALSE(world.has<Snap>(e));  // gone after the step
+    // Its effect is gone too: the next move starts from x = 1 and blends in every case.
+    world.get<Transform>(e)->translation.x = 2.0f;
+    step(world);
+    expect_matrices(world, e, at(1, 0, 0).local_matrix(), at(2, 0, 0).local_matrix(), "moved again");
   }
 }
 
@@ -145,6 +162,15 @@
     // Rotated 90 degrees about y, the child's local +z becomes +x.
     EXPECT_NEAR(world.get<GlobalTransform>(child)->current[3].x, 11.0f, 1e-5f);
     EXPECT_NEAR(world.get<GlobalTransform>(child)->current[3].y, 1.0f, 1e-5f);
+    // Only the grandparent moves, yet the child has to blend from its old place to the new one.
+    turned.translation.x = 12.0f;
+    *world.get<Transform>(grandparent) = turned;
+    step(world);
+    const glm::mat4 moved = turned.local_matrix() * at(0, 1, 0).local_matrix() * at(0, 0, 1).local_matrix();
+    expect_matrices(world, child, expected, moved, "grandparent moved");
+    // Nothing moves in the next step, so previous catches up.
+    step(world);
+    expect_matrices(world, child, moved, moved, "at rest");
   }
 }
 
@@ -184,8 +210,44 @@
   EXPECT_EQ(world.get<Parent>(b)->entity, a);
   step(world);
   // A second step gives the same result, so the cut doesn't wander between a and b or add up over
-  // time.
+  // time. Neither entity seems to move: previous holds the same place as current.
+  expect_matrices(world, a, at(1, 2, 0).local_matrix(), at(1, 2, 0).local_matrix(), "a, second step");
+  expect_matrices(world, b, at(0, 2, 0).local_matrix(), at(0, 2, 0).local_matrix(), "b, second step");
   EXPECT_EQ(world.get<GlobalTransform>(a)->current[3], glm::vec4(1, 2, 0, 1));
+}
+
+TEST(Transform, ALinkChangeBlendsFromTheOldPlace) {
+  World world;
+  Entity parent = world.spawn(at(10, 0, 0));
+  Entity child = world.spawn(at(0, 1, 0));
+  // The child's own Transform stays the same throughout; only its link or its parent changes.
+  const glm::mat4 alone = at(0, 1, 0).local_matrix();
+  const glm::mat4 linked = at(10, 1, 0).local_matrix();
+  step(world);
+  world.insert(child, Parent{parent});
+  step(world);
+  expect_matrices(world, child, alone, linked, "linked");
+  world.remove<Parent>(child);
+  step(world);
+  expect_matrices(world, child, linked, alone, "unlinked");
+  world.insert(child, Parent{parent});
+  step(world);
+  // This time the link stays but names a dead entity.
+  world.despawn(parent);
+  step(world);
+  expect_matrices(world, child, linked, alone, "parent despawned");
+}
+
+TEST(Transform, ASnappedChildLeavesItsParentBlending) {
+  World world;
+  Entity parent = world.spawn(at(1, 0, 0));
+  Entity child = world.spawn(at(0, 0, 1), Parent{parent});
+  step(world);
+  world.get<Transform>(parent)->translation.x = 5.0f;
+  world.insert(child, Snap{});
+  step(world);
+  expect_matrices(world, parent, at(1, 0, 0).local_matrix(), at(5, 0, 0).local_matrix(), "parent");
+  expect_matrices(world, child, at(5, 0, 1).local_matrix(), at(5, 0, 1).local_matrix(), "child");
 }
 
 TEST(Interpolate, RotationsTakeTheShorterArc) {
